The hover tip on a spending bar gives only the group's name and amount, so readers must work out for themselves how much of their spending it represents. The tip should also say what percentage of all money out the bar stands for, with small shares still readable.

In MakeSpendingChart, the handler passed to TipBars builds its text from bar.label and Text(bar.moneyOut) alone. The tip therefore gives an exact amount but nothing to measure it against. Bar lengths show which group is larger, but not what part of the whole a group takes. The bars already hold what is needed: SpendingBars puts the smallest groups into one last bar, "Other", when there are too many, so the sum over the list covers all the money out.

I compute the total once, before connecting the tip, and capture it by value beside bars, because the handler runs long after the chart is made. Summing doubles through Units is precise enough for a whole percentage, and the amount in the tip still comes from the Money value. The file's opening comment says that amounts become doubles only for drawing, so it has to mention shares too. I leave the text built from largest alone: it feeds the description, which tests compare exactly, and the need here is in the tip.

With two bars of -300 and -100 units, the tips today end after the amount. With the change, the same amounts are followed by "(75% of money out)" and "(25% of money out)". For bars of -999 and -1, the smaller share is 0.1 percent, which would round to a misleading "0%", so it reads "under 1%". The larger share is 99.9 percent and reads "100%". I accept that, because decimals would need the user's decimal mark for little gain.

A bar with zero money out gives "0%" before any division, which also covers a list of zeros, where the total is zero too. An empty list has no bar to hover over. A test should emit hovered on the bar set and pin down the 75 and 25 percent pair, a share below one percent and a single bar at "100%". It should use unequal bars, since the reversed index must select the same bar for the name, the amount and the share.

@@ -2,8 +2,9 @@
  * Turns grouped report figures into charts. MakeReportChart picks the figures for a kind and
  * passes them to one of three makers, which fill the series, connect hover tips, store a text
  * description and attach axes. Each maker ends with Finish, which reads the amount range the
- * attached series have given the axis and labels it. Amounts become doubles only for drawing; tips
- * and descriptions are written from the Money values themselves.
+ * attached series have given the axis and labels it. Amounts become doubles only for drawing and
+ * for percentages; the amounts in tips and descriptions are written from the Money values
+ * themselves.
  */
 #include "analysis/summarycharts.h"
 
@@ -42,6 +43,19 @@
 QString Text(Money amount)
 {
     return ToQString(MoneyText(amount));
+}
+
+// The part as a whole percentage of the total, both of the same sign: -300 of -1200 gives "25%".
+QString ShareText(double part, double total)
+{
+    // Nothing has no share, also when the total is zero and cannot be divided by.
+    if (part == 0)
+        return QStringLiteral("0%");
+    const double percent = part * 100.0 / total;
+    // A small share must not round to "0%", as if there were none.
+    if (percent < 1)
+        return QStringLiteral("under 1%");
+    return QString::number(std::lround(percent)) + QLatin1Char('%');
 }
 
 // Gives local midnight of the day in milliseconds, the measure a QDateTimeAxis uses.
@@ -291,12 +305,16 @@
         *set << -Units(bar->moneyOut);
         labels << ToQString(bar->label);
     }
+    double total = 0;
+    for (const SpendingBar& bar : bars)
+        total += Units(bar.moneyOut);
     // The bars were added in reverse, so the index is turned back: with 5 bars, index 0 is bars[4]
     // and index 4 is bars[0]. The list is captured by copy because the caller's may be a
     // temporary.
-    TipBars(set, [bars](int index) {
+    TipBars(set, [bars, total](int index) {
         const SpendingBar& bar = bars[bars.size() - 1 - static_cast<std::size_t>(index)];
-        return ToQString(bar.label) + QStringLiteral(": ") + Text(bar.moneyOut);
+        return ToQString(bar.label) + QStringLiteral(": ") + Text(bar.moneyOut) + QStringLiteral(" (") +
+               ShareText(Units(bar.moneyOut), total) + QStringLiteral(" of money out)");
     });
     QStringList largest;
     // Names the first three bars, or fewer when there are not so many.
